When something goes wrong around the embedded cloud tests, their failures point at the wrong thing or say too little. A config file that cannot be written goes unnoticed, and an activation that never completes can even pass. A completion that arrives after a test has stopped waiting writes to variables that no longer exist. Make setup problems and missing completions fail as what they are, keep late completions harmless, and have the failed checks on the log, the timestamp reply and the events file show the content they looked at. What the tests expect of the backend stays as it is.

The weakest point is `FetchAndActivate`. It calls `WaitFor` and throws the result away, although `WaitFor` returns false when its limit passes. After a timeout the helper simply returns whatever `status` holds at that moment. If the fetch completion never ran, that is `FetchStatus::Cancelled`, and the caller's comparison fails without saying that anything timed out.

If the fetch completes but the activation does not, the outcome is worse. Take the broken override `[1, 2`. The fetch reports `Failed`, so `status` is `Failed`, and suppose the completion of `ActivateRemoteConfig` never runs. Under the present lines the wait gives up, the helper returns `Failed`, the status check passes, and `androidDeveloperName` reads as the empty string the test wants. The lost activation goes unseen. With the new lines the helper records the failure "The activation did not complete" and returns `Cancelled`, so the comparison with `Failed` fails as well.

Returning `Cancelled` on a timeout, whatever the fetch said, is deliberate. `ADD_FAILURE` reports a line inside the helper, and the helper serves more than one fetch in the same test. Because no test expects `Cancelled`, the check at the call site fails too, and its line number shows which fetch was affected. I could make the helper return an optional status, but that would only move the question to the callers, and the existing comparisons already do the job. The separate `fetched` flag lets the message tell a missing fetch from a missing activation.

The same timeout also has a lifetime problem. `done` and `status` are locals captured by reference, so a completion that runs after the helper has returned writes into a dead stack frame. This is a realistic order of events, because the backend's worker finishes its posted jobs when the `EmbeddedCloud` is destroyed, which happens after the helper is gone. A slow fetch could therefore turn a plain timeout into memory corruption in some later check. Moving the flags and the status into a `Progress` object held by `std::shared_ptr`, with each completion owning a copy of the pointer, keeps them alive as long as a completion may need them. `cloud` stays captured by reference, since it belongs to the caller and outlives the helper call.

The timestamp test has a related fault with a simpler cure. There `cloud` is declared before `done`, `reply` and `where`, so when the assertion on `WaitFor` returns early, those three are destroyed first and `cloud` last. A late completion would assign to a destroyed `reply`. Declaring the three variables before `cloud` reverses that order, so the worker ends while they still exist. Shared ownership is unnecessary here because the test itself owns the backend. I add a comment, since the order would otherwise look accidental and someone could tidy it away.

File setup is the second group. The constructor and the override test write `remote_config.json` through temporary `std::ofstream` objects and never look at the stream state. If the write of `[1, 2` fails to open the file, the data folder still holds the previous override, with `finishLevelMin` 5 and `finishLevelMax` 10. The fetch then succeeds, and the test complains that it got a success where it wanted `Failed`, which points at the parser instead of the disk. With the new lines the test stops at the write, with a message that starts with "cannot write" and gives the path.

An empty folder path is a subtler case. `TempFolder` leaves `path` empty when it cannot create the folder. Joining an empty path with `remote_config.json` gives a relative name, so the constructor would write into the working directory. The fixture should stop before that happens, so both folders are checked ahead of the first write.

Those checks have to be fatal, and the `ASSERT_` macros return from the enclosing function, which does not work in a constructor. I move the preparation to `SetUp`, where a fatal failure also keeps the test body from running. The writing itself goes into a small helper, `WriteConfig`, that returns an `AssertionResult`, so each place that writes a config can use `ASSERT_TRUE` and still get the path in the message. It closes the stream before testing it, because buffered text may only reach the disk at that point and an error could otherwise appear after the check. I keep the file name as a literal instead of using the backend's constant, so the tests still pin the name.

The remaining checks mostly need better messages. The log check prints only a count, so a reworded line and a missing line look the same; printing the captured lines separates them. The check on `reply` combines two cases, no reply at all and a reply whose `time` is absent or not an integer. For a reply of `{"time":"12"}`, the present assertion shows the expression and false. The new one prints `reply: {"time":"12"}`, while an empty `reply` gets its own message. Asking `contains` first also means that the test does not insert a null `time` into the reply that it is about to print.

For the events file, a failed line check should show the line number and its text, and a missing rotated file should come with the size of the current one, which tells whether rotation was due at all. The reading loop has a gap too: `std::getline` ends it on a read error just as it does at the end of the file. Checking that the file opened, and that `eof()` holds after the loop, separates those cases. A normal file passes, because the end-of-file bit is already set by the time the loop ends, with or without a trailing newline. I convert paths with `string()` before streaming them, to avoid depending on how the test library prints a path.

Nothing expected of the backend changes: the values, the statuses, the 400-byte bounds and the newest event are still compared as before. On a healthy run the added assertions hold and the messages are never built. The timeout branches will not be exercised by a normal run, and I see no reason to build a stalled backend just to test a test helper. It is still worth breaking a write and a completion by hand once, to read the resulting messages.

@@ -22,23 +22,46 @@
 
 struct EmbeddedCloudTest : ::testing::Test {
   testing::TempFolder res, data;
-  EmbeddedCloudTest() {
-    std::ofstream(res.path / "remote_config.json")
-        << R"({"androidDeveloperName":"Shipped+Name","limitOfSendingFlurryEvent":{"finishLevelMin":1,"finishLevelMax":30}})";
+  // Not in the constructor, because a fatal check cannot return from one.
+  void SetUp() override {
+    // With an empty path the files would land in the working directory.
+    ASSERT_FALSE(res.path.empty()) << "cannot make the resource folder";
+    ASSERT_FALSE(data.path.empty()) << "cannot make the data folder";
+    ASSERT_TRUE(WriteConfig(
+        res.path,
+        R"({"androidDeveloperName":"Shipped+Name","limitOfSendingFlurryEvent":{"finishLevelMin":1,"finishLevelMax":30}})"));
+  }
+  // Replaces the folder's config file. The stream is closed before the check, because a write
+  // error may only show when the buffer goes out.
+  static ::testing::AssertionResult WriteConfig(const std::filesystem::path& folder, const std::string& text) {
+    const auto file = folder / "remote_config.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
   }
   // Activation starts inside the fetch completion, whatever the status, so a failed fetch goes
-  // through the same two steps. The returned status is the fetch's own.
+  // through the same two steps. The returned status is the fetch's own once both have completed.
   static FetchStatus FetchAndActivate(EmbeddedCloud& cloud) {
-    std::atomic<int> done{0};
-    // Starts at a value no test expects, so a fetch that never completes cannot pass for a success
-    // or a failure.
-    std::atomic<FetchStatus> status{FetchStatus::Cancelled};
-    cloud.FetchRemoteConfig(0s, [&](FetchStatus s) {
-      status = s;
-      cloud.ActivateRemoteConfig([&](bool) { ++done; });
+    // Owned by the completions too, because they may still run after the wait has given up.
+    struct Progress {
+      std::atomic<bool> fetched{false};
+      std::atomic<bool> activated{false};
+      std::atomic<FetchStatus> status{FetchStatus::Cancelled};
+    };
+    const auto progress = std::make_shared<Progress>();
+    cloud.FetchRemoteConfig(0s, [&cloud, progress](FetchStatus s) {
+      progress->status = s;
+      progress->fetched = true;
+      cloud.ActivateRemoteConfig([progress](bool) { progress->activated = true; });
     });
-    WaitFor([&] { return done == 1; });
-    return status;
+    if (!WaitFor([&] { return progress->activated.load(); })) {
+      ADD_FAILURE() << (progress->fetched ? "The activation" : "The fetch") << " did not complete";
+      // A value no test expects, so the caller's own check fails too and shows which fetch it was.
+      return FetchStatus::Cancelled;
+    }
+    return progress->status;
   }
 };
 
@@ -52,20 +75,21 @@
   }
   // Only one key is overridden here, so the other must still come from the shipped file. The value
   // is a string holding escaped JSON, and it reads back unescaped.
-  std::ofstream(data.path / "remote_config.json") << R"({"limitOfSendingFlurryEvent":"{\"finishLevelMin\":5,\"finishLevelMax\":10}"})";
+  ASSERT_TRUE(WriteConfig(data.path, R"({"limitOfSendingFlurryEvent":"{\"finishLevelMin\":5,\"finishLevelMax\":10}"})"));
   {
     EmbeddedCloud cloud(res.path, data.path);
     EXPECT_EQ(FetchAndActivate(cloud), FetchStatus::Succeeded);
     EXPECT_EQ(cloud.GetRemoteValue("androidDeveloperName"), "Shipped+Name");
     EXPECT_EQ(cloud.GetRemoteValue("limitOfSendingFlurryEvent"), R"({"finishLevelMin":5,"finishLevelMax":10})");
   }
-  std::ofstream(data.path / "remote_config.json") << "[1, 2";
+  ASSERT_TRUE(WriteConfig(data.path, "[1, 2"));
   {
     LogCapture log;
     EmbeddedCloud cloud(res.path, data.path);
     EXPECT_EQ(FetchAndActivate(cloud), FetchStatus::Failed);
     cloud.Flush(1000ms);
-    EXPECT_EQ(log.Count("[EmbeddedCloud][FetchRemoteConfig] Not a JSON object of values"), 1);
+    EXPECT_EQ(log.Count("[EmbeddedCloud][FetchRemoteConfig] Not a JSON object of values"), 1)
+        << "captured lines: " << ::testing::PrintToString(log.lines());
     // A broken override fails the whole fetch: even the key that only the shipped file defines
     // stays empty.
     EXPECT_EQ(cloud.GetRemoteValue("androidDeveloperName"), "");
@@ -73,10 +97,12 @@
 }
 
 TEST_F(EmbeddedCloudTest, TimestampFromTheClockAndCompletionsOffTheCallersThread) {
-  EmbeddedCloud cloud(res.path, data.path);
   std::atomic<bool> done{false};
   std::optional<Json> reply;
   std::thread::id where;
+  // Declared after the variables its completion writes to, so that it goes first: a completion that
+  // comes after a timed-out wait still finds them alive.
+  EmbeddedCloud cloud(res.path, data.path);
   cloud.CallFunction("getTimestamp", {}, [&](std::optional<Json> r) {
     reply = r;
     where = std::this_thread::get_id();
@@ -84,9 +110,10 @@
     // after it has seen done.
     done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return done.load(); })) << "getTimestamp did not complete";
   EXPECT_NE(where, std::this_thread::get_id());
-  ASSERT_TRUE(reply && (*reply)["time"].is_number_integer());
+  ASSERT_TRUE(reply.has_value()) << "getTimestamp completed without a reply";
+  ASSERT_TRUE(reply->contains("time") && (*reply)["time"].is_number_integer()) << "reply: " << DumpJson(*reply);
   const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_NEAR(static_cast<double>((*reply)["time"].get<long long>()), static_cast<double>(now), 2000.0);
@@ -102,20 +129,26 @@
   auto old = file;
   // The suffix goes after the full file name, extension included.
   old += ".1";
-  ASSERT_TRUE(std::filesystem::exists(file));
-  ASSERT_TRUE(std::filesystem::exists(old));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing";
+  ASSERT_TRUE(std::filesystem::exists(old))
+      << old.string() << " is missing, the current file has " << std::filesystem::file_size(file) << " bytes";
   EXPECT_LE(std::filesystem::file_size(file), 400u);
   EXPECT_LE(std::filesystem::file_size(old), 400u);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::string line, last;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     auto j = ParseJson(line);
-    ASSERT_TRUE(j && j->contains("time"));
-    EXPECT_EQ((*j)["name"], "StartLevel");
+    ASSERT_TRUE(j && j->contains("time")) << "line " << number << ": " << line;
+    EXPECT_EQ((*j)["name"], "StartLevel") << "line " << number << ": " << line;
     last = line;
   }
+  // A read error ends the loop as well, and must not pass for the end of the file.
+  EXPECT_TRUE(in.eof()) << "reading stopped after line " << number;
   // The newest event must be in the current file, not in the rotated one.
-  EXPECT_NE(last.find(R"("params":{"level":"19"})"), std::string::npos);
+  EXPECT_NE(last.find(R"("params":{"level":"19"})"), std::string::npos) << "last line: " << last;
 }
 
 }  // namespace
